Questions about a single character code are answered by searching. Finding the base letter of an accent or the script look-alike of a letter runs a halving search. Testing a string's script can walk it three times, and replacing a code that is not allowed reads the equivalence table from its start. Recognition asks these questions constantly, so the work per code should stop depending on table size. Answers must stay exactly as they are, including which look-alike wins. The equivalence order behind that choice is only described in a comment today; a misplaced pair that splits a code's look-alikes should stop the build.

Four kinds of question about one code are answered here, and each does more work than its answer needs. accent_base runs pair_lookup over kAccentToBase. copy_through runs pair_lookup over a script table for each code that its keep test refuses. ustr_script tests the string against Latin, then Greek, then Cyrillic, so it can walk the string three times. ustr_make_allowed loops over kEquivalences from the first pair for each code that the current table refuses.

The last of these is the most wasteful. The loop compares p.second with the code for every pair until it finds an allowed look-alike, and when there is none it reads the whole table before giving 0. A refused code is exactly the case the function exists for, so the slow path is the normal one. merge_rules.cpp rejects a candidate when ustr_make_allowed does not answer 1, and word_path.cpp calls ustr_unify_script on its text, so these functions probably run many times per page.

There is also a weakness in what the build checks. Five tables are asserted to be sorted by their first code, but the equivalence table has no check at all. Its order matters more than that of the others, because it decides which of several look-alikes wins. Note 1 describes that order in words, and nothing stops someone from appending a pair for an old code at the end of the table.

All of these tables are constants and all codes in them are small, so the answers can be worked out while compiling. I turn each table that is asked by its first code into a CodeMap, an array with one 16-bit entry per code and 0 for no answer. That makes five maps: four for the moves between scripts and one for accents. A lookup becomes one range test and one index.

Zero is safe as the empty value only if no table uses it as a code, and the indexing is safe only if every code is below CODE_TABLE_SIZE. codes_fit asserts both for every table in kTables, including those that have no map. allowed_prepare also indexes the allowed table directly with codes from the pairs, so the check is useful there too. The existing sorted_by_first assertions stay. They keep the promise that pair_lookup can search these tables, and their strict order guarantees that no first code appears twice, so no pair silently overwrites another in a map.

The equivalences need a different shape, because one code can have several look-alikes and their order counts. I record for each code where its pairs start and how many there are. allowed_lookalike then tries only those pairs, in table order. This works only if the pairs of one code stand next to each other, and runs_cover asserts exactly that: each pair must lie inside the run recorded for its second code. If someone adds a stray pair further down, the count grows past the original group, the stray pair falls outside the run, and the build stops.

A run does not require the table to be fully sorted by its second code. That matters because note 1 records one pair out of place, 1055 -> 1087 before 1051 -> 1083. A halving search by the second code would need the two swapped, and char_table hands this table to tools that may depend on its present order. I leave the data alone and require only what the lookup needs.

Take code 111 when only 48 and 927 are allowed among its look-alikes, which run 79, 959, 927, 1086, 1054, 48, 176. Today the loop passes every pair that precedes this group, skips 79 and 959 because they are not allowed, and takes 927. With the run, the search starts at 79, refuses it and 959, and takes 927 at the third try. Both ways write 927 and not 48. A code with no look-alike costs a full pass today; its run has a count of 0, so the answer 0 comes at once.

For scripts I store one byte per code with one bit per script. The range rules move unchanged from code_in_script into the function that builds the array, which keeps them in one place. ustr_script can then intersect the bits of all codes in a single pass and answer the lowest script left. For the string 65, 913, the present code fails Latin at 913, then fails Greek and Cyrillic at 65, and gives SCRIPT_NONE. With the bits, 65 carries only Latin and 913 only Greek, so the intersection is empty and the answer is again SCRIPT_NONE. A lone digit such as 49 carries all three bits, and testing Latin first still gives SCRIPT_LATIN.

code_in_script is public, so its odd inputs have to keep their answers. An unknown script number gives 0 today through the default branch; I test the range first, which also avoids shifting by a negative or oversized number. A code outside the table gives 0 today because every range ends at or below 1151, and scripts_of gives 0 for it as well. An empty string still returns SCRIPT_NONE before any bits are combined.

copy_through loses its template parameter. Both callers pass a lambda that only calls code_in_script with a fixed script, so I pass that script number and a map instead. The rule stays that a kept code is not checked against the allowed table, while a replacement is. When moving to Greek, 65 still becomes 913 if 913 is allowed and otherwise ends the copy with failure, and 49 is still kept as it is. The code is read before the destination is written, so the order of reads and writes is unchanged too.

I considered caching the last answer or building the maps on first use. Either would add mutable state to a module that already has two process-wide pointers, and the allowed table can change between calls, so a cached replacement could go stale. Compile-time arrays have neither problem, because they hold only the fixed tables while the allowed bytes are still read on each call. The cost is five maps of 2,560 bytes and three byte arrays of 1,280, about 16 KB of constant data, which I accept.

pair_lookup itself stays a halving search. It takes whatever table the caller passes, so it cannot use the maps, and its existing test exercises it directly. Only its comment changes: it says accent_base relies on the cleared result, which is no longer true. The comment above the sorted_by_first assertions also goes stale, because it speaks of tables handed to pair_lookup in this code.

A test should pin the equivalence of old and new answers. For each code from 0 to 1279, accent_base should match pair_lookup on the accent table, and a negative code and 65535 should give 0. ustr_make_allowed should be compared with a plain scan of the table from char_table, with single look-alikes and pairs of look-alikes allowed, so that the winner is checked as well as success. For scripts, a digit string, the string 65, 913, and code_in_script with script numbers 0 and 4 cover the cases where the bit version could plausibly go wrong.

@@ -7,10 +7,12 @@
  *   ustr_unify_script
  *
  * Notes
- *  1. The tables searched by halving are checked, when the program is compiled, to be sorted by
- *     their first code. The equivalence table is ordered by its second code (with one pair out of
- *     place, 1055 -> 1087 before 1051 -> 1083) and is searched from its start, so the order of the
- *     look-alikes of one code decides which look-alike replaces it.
+ *  1. The tables that pair_lookup can search are checked, when the program is compiled, to be
+ *     sorted by their first code. The equivalence table is ordered by its second code (with one
+ *     pair out of place, 1055 -> 1087 before 1051 -> 1083). The look-alikes of one code must stand
+ *     together in it, which is checked too, and their order decides which one replaces the code.
+ *     The maps and runs indexed by a code are built from the tables by the compiler, so a table
+ *     is changed in one place only.
  *  2. The current table is the one allowed_prepare was given, until allowed_release; otherwise it
  *     is the engine session's own table. No table is kept past its owner: the page preparation
  *     releases it before the page runs.
@@ -124,9 +126,11 @@
   return true;
 }
 
-// The tables handed to pair_lookup in this code are these five, so a pair inserted out of order
-// stops the build instead of making some codes unfindable. The small look-alike, variant and
-// equivalence tables are scanned from the start and need no such order.
+// char_table gives these five to callers that search them with pair_lookup, so a pair inserted out
+// of order stops the build instead of making some codes unfindable. The maps below rely on the
+// same check: a first code that stood twice would overwrite its own answer. The small look-alike
+// and variant tables are scanned from the start and need no such order; the equivalence table has
+// a check of its own.
 static_assert(sorted_by_first(kLatinToGreek) && sorted_by_first(kGreekToLatin));
 static_assert(sorted_by_first(kLatinToCyrillic) && sorted_by_first(kCyrillicToLatin));
 static_assert(sorted_by_first(kAccentToBase));
@@ -151,6 +155,104 @@
     view(kVariantPropagation), view(kAccentToBase), view(kEquivalences),
 };
 
+// The codes of the tables serve as indexes, in the maps below and in allowed_prepare, and the maps
+// use 0 for "no answer". So every code must lie in 1..CODE_TABLE_SIZE - 1.
+constexpr bool codes_fit() {
+  for (const TableView &t : kTables)
+    for (int i = 0; i < t.count; ++i) {
+      const CodePair &p = t.pairs[i];
+      if (p.first == 0 || p.first >= CODE_TABLE_SIZE) return false;
+      if (p.second == 0 || p.second >= CODE_TABLE_SIZE) return false;
+    }
+  return true;
+}
+static_assert(codes_fit());
+
+// One table laid out by its first code: the second code, or 0 where the table has no pair.
+struct CodeMap {
+  uint16_t to[CODE_TABLE_SIZE];
+};
+
+template <size_t N>
+constexpr CodeMap map_by_first(const CodePair (&t)[N]) {
+  CodeMap m{};
+  for (const CodePair &p : t) m.to[p.first] = p.second;
+  return m;
+}
+
+constexpr CodeMap kLatinToGreekMap = map_by_first(kLatinToGreek);
+constexpr CodeMap kGreekToLatinMap = map_by_first(kGreekToLatin);
+constexpr CodeMap kLatinToCyrillicMap = map_by_first(kLatinToCyrillic);
+constexpr CodeMap kCyrillicToLatinMap = map_by_first(kCyrillicToLatin);
+constexpr CodeMap kAccentToBaseMap = map_by_first(kAccentToBase);
+
+// Where the look-alikes of each code stand in the equivalence table: the place of the first one
+// and how many follow each other there. A count of 0 means the code has none.
+struct LookalikeRuns {
+  uint8_t start[CODE_TABLE_SIZE];
+  uint8_t count[CODE_TABLE_SIZE];
+};
+
+template <size_t N>
+constexpr LookalikeRuns runs_by_second(const CodePair (&t)[N]) {
+  static_assert(N <= 255);  // places and counts are kept in one byte
+  LookalikeRuns r{};
+  for (size_t i = 0; i < N; ++i) {
+    const int code = t[i].second;
+    if (r.count[code] == 0) r.start[code] = static_cast<uint8_t>(i);
+    ++r.count[code];
+  }
+  return r;
+}
+
+// False when the pairs of some code are split by pairs of another: the run then begins at the
+// first of them and is too short to reach the last.
+template <size_t N>
+constexpr bool runs_cover(const LookalikeRuns &r, const CodePair (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t start = r.start[t[i].second];
+    if (i < start || i >= start + r.count[t[i].second]) return false;
+  }
+  return true;
+}
+
+constexpr LookalikeRuns kLookalikeRuns = runs_by_second(kEquivalences);
+static_assert(runs_cover(kLookalikeRuns, kEquivalences));
+
+// Digits and punctuation pass, but the letters 65..90 and 97..122 do not, which is what forces a
+// Latin letter through the look-alike tables when a string is moved to Greek or Cyrillic.
+constexpr bool neutral(int c) {
+  return (c >= 33 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 191) || c == 215 || c == 247;
+}
+
+constexpr int script_bit(int script) { return 1 << script; }
+
+// The scripts each code belongs to, one bit per script (note 3).
+struct ScriptBits {
+  uint8_t of[CODE_TABLE_SIZE];
+};
+
+constexpr ScriptBits script_bits() {
+  ScriptBits b{};
+  for (int c = 0; c < CODE_TABLE_SIZE; ++c) {
+    int bits = 0;
+    if ((c >= 33 && c <= 383) || c == CODE_STROKE) bits |= script_bit(SCRIPT_LATIN);
+    if (neutral(c) || (c >= 880 && c < 1024)) bits |= script_bit(SCRIPT_GREEK);
+    if (neutral(c) || (c >= 1024 && c < 1152) || (c >= 3 && c <= 10)) bits |= script_bit(SCRIPT_CYRILLIC);
+    b.of[c] = static_cast<uint8_t>(bits);
+  }
+  return b;
+}
+
+constexpr ScriptBits kScriptBits = script_bits();
+
+// The readers of the arrays above. A code outside them has no answer and no script.
+bool in_table(int code) { return code >= 0 && code < CODE_TABLE_SIZE; }
+
+int mapped(const CodeMap &map, int code) { return in_table(code) ? map.to[code] : 0; }
+
+int scripts_of(int code) { return in_table(code) ? kScriptBits.of[code] : 0; }
+
 // Borrowed from the caller of allowed_prepare and not freed here, so the caller's table must stay
 // alive until allowed_release.
 uint8_t *g_current = nullptr;  // set by allowed_prepare until allowed_release (note 2)
@@ -172,33 +274,39 @@
   return table != nullptr && code >= 0 && code < CODE_TABLE_SIZE && table[code] != 0;
 }
 
-// Digits and punctuation pass, but the letters 65..90 and 97..122 do not, which is what forces a
-// Latin letter through the look-alike tables when a string is moved to Greek or Cyrillic.
-bool neutral(int c) { return (c >= 33 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 191) || c == 215 || c == 247; }
-
-// Copies source into destination, each code kept when `keep` accepts it, else replaced through
-// `table` by a look-alike that is allowed; false at the first code that can be neither.
-template <typename Keep>
-bool copy_through(const uint16_t *source, uint16_t *destination, const TableView *table, Keep keep) {
+// The first look-alike of `code` that `table` allows, or 0. Table order decides between several:
+// for 111 the candidates run 79, 959, 927, 1086, 1054, 48, 176; if only 48 and 927 are allowed,
+// 927 is taken.
+int allowed_lookalike(const uint8_t *table, int code) {
+  if (!in_table(code)) return 0;
+  const CodePair *p = kEquivalences + kLookalikeRuns.start[code];
+  for (int left = kLookalikeRuns.count[code]; left > 0; --left, ++p)
+    if (allowed_in(table, p->first)) return p->first;
+  return 0;
+}
+
+// Copies source into destination, each code kept when it belongs to the script `target`, else
+// replaced through `map` by a look-alike that is allowed; false at the first code that can be
+// neither. Without a map nothing is replaced.
+bool copy_through(const uint16_t *source, uint16_t *destination, int target, const CodeMap *map) {
   const uint8_t *allowed = current_table();
   int i = 0;
   bool ok = true;
   for (; source[i] != 0; ++i) {
     const int c = source[i];
-    if (keep(c)) {
+    if (code_in_script(c, target)) {
       destination[i] = static_cast<uint16_t>(c);
       continue;
     }
-    // Only a replacement is checked against the allowed table; a code that `keep` accepted is
-    // copied even when the page does not allow it. With the Greek table, 65 becomes 913 if 913 is
+    // Only a replacement is checked against the allowed table; a code of the target script is
+    // copied even when the page does not allow it. With the Greek map, 65 becomes 913 if 913 is
     // allowed, while 49 is simply kept.
-    int look = 0;
-    if (table != nullptr && pair_lookup(c, table->pairs, table->count, &look) && allowed_in(allowed, look)) {
-      destination[i] = static_cast<uint16_t>(look);
-      continue;
-    }
-    ok = false;
-    break;
+    const int look = map != nullptr ? mapped(*map, c) : 0;
+    if (look == 0 || !allowed_in(allowed, look)) {
+      ok = false;
+      break;
+    }
+    destination[i] = static_cast<uint16_t>(look);
   }
   // Ends the copy on failure too, leaving the part converted so far. The destination therefore
   // needs room for the source's length plus one.
@@ -235,8 +343,8 @@
 }
 
 int pair_lookup(int code, const CodePair *table, int count, int *result) {
-  // Cleared before any early return, because accent_base ignores the answer and relies on finding
-  // 0 here after a miss.
+  // Cleared before any early return, so that a caller that ignores the answer still finds 0 here
+  // after a miss.
   if (result != nullptr) *result = 0;
   if (table == nullptr || count <= 0 || code < table[0].first || code > table[count - 1].first) return 0;
   // Example: 79 in the 21 Latin-to-Greek pairs meets index 10 (84, too high), 4 (73), 7 (78) and
@@ -330,18 +438,9 @@
   const uint8_t *table = current_table();
   for (int i = 0; codes[i] != 0; ++i) {
     if (allowed_in(table, codes[i])) continue;
-    bool replaced = false;
-    for (const CodePair &p : kEquivalences) {
-      // Table order decides between several look-alikes. For 111 the candidates run 79, 959, 927,
-      // 1086, 1054, 48, 176; if only 48 and 927 are allowed, 927 is taken.
-      if (p.second != codes[i] || !allowed_in(table, p.first)) continue;
-      codes[i] = p.first;
-      replaced = true;
-      // Without the break, the pairs that follow would be compared with the new code instead of
-      // the one being replaced.
-      break;
-    }
-    if (!replaced) return 0;
+    const int look = allowed_lookalike(table, codes[i]);
+    if (look == 0) return 0;
+    codes[i] = static_cast<uint16_t>(look);
   }
   return 1;
 }
@@ -349,11 +448,7 @@
 // Goes a single step, so 233 gives 101 and 236 gives 305, the dotless i, which has no base itself.
 // Plain i and j are in the table too, and the classifier counts them among the letters with a
 // separate body.
-int accent_base(int code) {
-  int base = 0;
-  pair_lookup(code, kAccentToBase, static_cast<int>(sizeof kAccentToBase / sizeof kAccentToBase[0]), &base);
-  return base;
-}
+int accent_base(int code) { return mapped(kAccentToBaseMap, code); }
 
 int lookalike_cyrillic_small(int code) { return small_lookalike(kTables[TABLE_CYRILLIC_SMALL], code); }
 
@@ -362,35 +457,31 @@
 // The ranges overlap, so a digit belongs to all three scripts. The internal codes 11 and 12 fall
 // in none, and a string holding one of them has no script.
 int code_in_script(int c, int script) {
-  switch (script) {
-    case SCRIPT_LATIN: return (c >= 33 && c <= 383) || c == CODE_STROKE;
-    case SCRIPT_GREEK: return neutral(c) || (c >= 880 && c < 1024);
-    case SCRIPT_CYRILLIC: return neutral(c) || (c >= 1024 && c < 1152) || (c >= 3 && c <= 10);
-    default: return 0;
-  }
+  // Tested first because script_bit must not shift by a number that names no script.
+  if (script < SCRIPT_LATIN || script > SCRIPT_CYRILLIC) return 0;
+  return (scripts_of(c) & script_bit(script)) != 0;
 }
 
 int ustr_script(const uint16_t *codes) {
   if (codes == nullptr || codes[0] == 0) return SCRIPT_NONE;
+  // Keeps the scripts that all codes so far have in common. The string 65, 913 leaves none.
+  int common = script_bit(SCRIPT_LATIN) | script_bit(SCRIPT_GREEK) | script_bit(SCRIPT_CYRILLIC);
+  for (int i = 0; common != 0 && codes[i] != 0; ++i) common &= scripts_of(codes[i]);
   // Latin is tried first, so a string of digits or punctuation alone counts as Latin; Greek or
-  // Cyrillic is answered only when some code lies outside Latin. The string 65, 913 fits none of
-  // them.
-  for (int script = SCRIPT_LATIN; script <= SCRIPT_CYRILLIC; ++script) {
-    bool all = true;
-    for (int i = 0; all && codes[i] != 0; ++i) all = code_in_script(codes[i], script) != 0;
-    if (all) return script;
-  }
+  // Cyrillic is answered only when some code lies outside Latin.
+  for (int script = SCRIPT_LATIN; script <= SCRIPT_CYRILLIC; ++script)
+    if ((common & script_bit(script)) != 0) return script;
   return SCRIPT_NONE;
 }
 
 int ustr_to_script(int script, const uint16_t *source, uint16_t *destination) {
   if (source == nullptr || destination == nullptr) return 0;
-  const TableView *table = script == SCRIPT_GREEK      ? &kTables[TABLE_LATIN_TO_GREEK]
-                           : script == SCRIPT_CYRILLIC ? &kTables[TABLE_LATIN_TO_CYRILLIC]
-                                                       : nullptr;
-  // For a script without a table nothing can be replaced, so the copy succeeds only if each code
+  const CodeMap *map = script == SCRIPT_GREEK      ? &kLatinToGreekMap
+                       : script == SCRIPT_CYRILLIC ? &kLatinToCyrillicMap
+                                                   : nullptr;
+  // For a script without a map nothing can be replaced, so the copy succeeds only if each code
   // already belongs to that script.
-  return copy_through(source, destination, table, [script](int c) { return code_in_script(c, script) != 0; }) ? 1 : 0;
+  return copy_through(source, destination, script, map) ? 1 : 0;
 }
 
 // Here `script` names the script being left. Case can change on the way, since the tables join
@@ -398,10 +489,10 @@
 // such as 1078, ends the copy with 0.
 int ustr_to_latin(int script, const uint16_t *source, uint16_t *destination) {
   if (source == nullptr || destination == nullptr) return 0;
-  const TableView *table = script == SCRIPT_GREEK      ? &kTables[TABLE_GREEK_TO_LATIN]
-                           : script == SCRIPT_CYRILLIC ? &kTables[TABLE_CYRILLIC_TO_LATIN]
-                                                       : nullptr;
-  return copy_through(source, destination, table, [](int c) { return code_in_script(c, SCRIPT_LATIN) != 0; }) ? 1 : 0;
+  const CodeMap *map = script == SCRIPT_GREEK      ? &kGreekToLatinMap
+                       : script == SCRIPT_CYRILLIC ? &kCyrillicToLatinMap
+                                                   : nullptr;
+  return copy_through(source, destination, SCRIPT_LATIN, map) ? 1 : 0;
 }
 
 int ustr_unify_script(uint16_t *codes) {
